A standing skeleton's flag waves at one fixed speed wherever the bikes are, and then jumps to four times that speed the moment the skeleton is run over. Nothing in the flag announces the coming hit. We want a standing skeleton's flag to wave faster as a moving bike approaches, so that it already matches the killed skeleton's flag speed when the bike is close enough to hit. With no moving bike nearby it should wave as it does today. A bike that has crashed or still waits at the start should not stir the flag. Kills and scoring stay as they are.

The flag has two speeds today. While the skeleton's renderer is enabled, control_skelets calls scroll_flag with a step of dt, which moves the texture offset by one unit per second. Once the skeleton is killed and sinking, the step is 4 * dt. Nothing connects the two values, so the flag's speed jumps by a factor of four in the frame after a hit. Until then the flag behaves the same whether a bike is far away or almost touching.

The information needed for a gradual change is already at hand. The frame step collects every object tagged "bike", and the loop for a standing skeleton measures the 3D distance from each of them to the skeleton and compares it with kKillReach, which is 0.75. The flag's speed can therefore depend on the same kind of distance, with the kill distance as the point where it reaches full speed.

I make the speed linear in the distance to the nearest moving bike. At 4 units or more the rate is 1, and at 0.75 units it is 4, the rate that the sinking branch uses. The upper end has to be kKillReach itself and not a second number, because the point of the change is that the speeds meet where the kill happens. If somebody tunes the kill reach later, the ramp follows. The sinking rate also becomes a named constant shared with the ramp, so the two values cannot drift apart.

A reach of 4 units is a design choice. The bike's NORMALspeed is 5.5 units per second, so a bike heading straight for a skeleton covers the 3.25 units between the two ends in about 0.6 seconds. That is long enough to notice and short enough that a flag further along the track stays calm. Because the ramp is a function of distance, it needs no state of its own and no easing: the bike's own motion makes the change smooth, and the flag calms down again as the bike rides away.

Which bikes count needs some care. A kill looks only at the tag and the distance, and I leave that loop alone. For the flag, a bike lying crashed next to a skeleton would keep the flag racing for as long as it lay there, which would announce a hit that is not coming. The motobike component has rides, which is false from a crash until the restart, and stay, which is true while the bike waits at the start line. I count a bike for the flag only when rides is true and stay is false. A tagged object without a motobike does not stir flags, although it can still run a skeleton over.

The boss's bike uses the same component, so it stirs flags under the same two conditions, just as any tagged bike can make a kill. This depends on its stay being false while it drives, which is probably so but is worth checking in the game. If stay were left true there, the boss's bike would simply leave the flags at today's speed.

I considered reusing the kill loop to find the nearest distance as well. That would tie two different sets of bikes together, and it would mean scrolling the flag after the kill test instead of before it. Instead I gather the positions of the moving bikes once per frame, before the skeleton loop, and let a small function turn a skeleton's position into a rate. The order within a frame stays as it is: face the camera, scroll the flag, then test for a kill.

Take a frame time of 0.02 seconds and a moving bike 2.375 units from the skeleton. The present step is 0.02, the same as with no bike at all. With the ramp, the bike is halfway between 4 and 0.75, the rate is 2.5, and the step is 0.05. With the bike at 0.75 units the step is 0.08, which equals 4 * 0.02 in the sinking branch. At that exact distance there is still no kill, since the comparison is strict, and a closer bike does not push the rate above 4.

The quiet case has to remain exact. The search for the nearest bike starts at the reach itself, so an empty list and a bike beyond 4 units both give a nearness of zero and a rate of exactly 1, which leaves the step equal to dt. A frame time of zero still moves nothing, because the rate is multiplied by dt.

A test should pin both ends and the middle: a step of dt with the moving bike beyond the reach, a step of 2.5 * dt at 2.375 units, and nearly 4 * dt just outside the kill distance. It should also place a bike at 2.375 units with rides false, then with stay true, and expect a step of dt both times. Finally, a waiting bike placed inside kKillReach should still kill the skeleton, which shows that the filter affects only the flag.

@@ -1,7 +1,10 @@
 // Skeletons on the track and the score they bring: laying groups of five on the second and third
-// plane of a zone, turning them to the camera and running them over each frame, the kill itself,
-// and the late step that turns a streak of five kills into a combo and shows the score.
+// plane of a zone, turning them to the camera, stirring their flags as a bike closes in and
+// running them over each frame, the kill itself, and the late step that turns a streak of five
+// kills into a combo and shows the score.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/random.h"
@@ -13,6 +16,9 @@
 namespace {
 constexpr float kSkeletonLift = 0.55f;  // a skeleton stands this high above its path piece
 constexpr float kKillReach = 0.75f;     // from a bike to the raised skeleton, in 3D
+constexpr float kFlagReach = 4.0f;      // a moving bike nearer than this stirs the flag, in 3D
+constexpr float kFlagCalm = 1.0f;       // texture offset per second of a flag left alone
+constexpr float kFlagRush = 4.0f;       // the same at the kill and while the skeleton sinks
 constexpr float kStreakWindow = 0.5f;   // seconds in which the next kill extends the streak
 constexpr int kKillsPerCombo = 5;
 constexpr int kComboBonus = 5;
@@ -23,6 +29,27 @@
 constexpr int kFontSmall = 55, kFontLarge = 65, kFontSwitchScore = 100;
 const gw::Color kKillFlash{0, 0, 0, 1};
 const gw::Color kComboFlash{0.1f, 1, 0, 1};
+
+// Where the bikes on the move are. One that lies crashed or still waits at the start line is left
+// out: it may stay beside a skeleton for long, and its flag would announce a hit that never comes.
+std::vector<gw::Vec3> moving_bikes(const std::vector<gw::GameObject*>& bikes) {
+  std::vector<gw::Vec3> places;
+  for (const gw::GameObject* b : bikes) {
+    const auto* moto = b->get_component<motobike>();
+    if (moto && moto->rides && !moto->stay) places.push_back(b->transform().position());
+  }
+  return places;
+}
+
+// How fast the flag of a standing skeleton at this place waves, as texture offset per second:
+// calm with no moving bike within reach, faster the nearer the nearest one is, and at the kill
+// distance as fast as the flag of a killed skeleton, so the kill brings no jump.
+float flag_rate(gw::Vec3 at, const std::vector<gw::Vec3>& moving) {
+  float nearest = kFlagReach;
+  for (gw::Vec3 bike : moving) nearest = std::min(nearest, gw::distance(bike, at));
+  const float nearness = gw::clampf((kFlagReach - nearest) / (kFlagReach - kKillReach), 0, 1);
+  return kFlagCalm + (kFlagRush - kFlagCalm) * nearness;
+}
 
 // The flag's texture runs along its cloth, wrapping so the stripes seem to wave by.
 void scroll_flag(gw::GameObject& skelet, float step) {
@@ -72,13 +99,15 @@
   const float dt = time().delta_time();
   const float cam_yaw = cam ? cam->transform().euler_angles().y : 0.0f;
   const std::vector<gw::GameObject*> bikes = scene().find_all_with_tag("bike");
+  // Any bike runs a skeleton over, but only one on the move stirs the flags.
+  const std::vector<gw::Vec3> moving = moving_bikes(bikes);
   for (gw::GameObject* s : scene().find_all_with_tag("skelet")) {
     auto* body = s->get_component<gw::Renderer>();
     if (!body) continue;
     gw::Transform& t = s->transform();
     if (body->enabled()) {
       t.set_euler_angles({0, cam_yaw, 0});
-      scroll_flag(*s, dt);
+      scroll_flag(*s, flag_rate(t.position(), moving) * dt);
       for (gw::GameObject* b : bikes) {
         if (gw::distance(b->transform().position(), t.position()) < kKillReach) {
           kill_skelet(*s);
@@ -86,7 +115,7 @@
         }
       }
     } else if (t.position().y > kSunkDepth) {
-      scroll_flag(*s, 4 * dt);
+      scroll_flag(*s, kFlagRush * dt);
       t.translate({0, -kSinkRate * dt, 0});
       gw::Vec3 e = t.euler_angles();
       t.set_euler_angles({e.x, e.y + kSinkSpin * dt, e.z});
